The notation benchmarks only time conversions of a whole text in one call. A long receive does not work that way: it comes in as pieces, and each piece is rendered onto the end of a text that keeps growing. A slowdown in that path, from per-call overhead or from the way the text grows, would go unnoticed today. Please measure it for the escaped and the hex view, on random bytes and on printable text, with piece sizes from a few bytes to a few kilobytes. Include a plain copy in the same pieces to read the results against.

The rendering benchmarks registered here are `RenderEscaped` and `RenderHex`, each on random bytes and on printable text. Both functions take a whole byte string and return a fresh rendering, so the figures describe one call on one large input. That fits a view switch, where the whole buffer is rendered again, and it fits a single large receive.

It does not fit a long receive that comes in bit by bit. The notation header has a separate pair of functions for that, `AppendEscaped` and `AppendHex`, and describes them as meant for a caller that keeps growing one text, naming the receive path. No registration around the rendering ones calls either of them, so their cost has no figure of its own here.

That cost can differ from the whole-text figure in two ways. The first is work done once per call, which disappears in a call on a megabyte and dominates in a call on a few bytes. The second is growth of the output. If an append function asked for exactly the room it needs on every call, a string implementation that honours the request exactly would reallocate and copy the whole text each time, and the total would rise with the square of the length. A benchmark that calls once per text cannot show either effect.

The numbers make the difference concrete. `kSize` is `1 << 20`, so `RandomBytes` gives 1048576 bytes. Today the `RenderHex / bytes` benchmark turns them into 3145728 characters in a single call, since each byte becomes a space and two digits. With pieces of 16 bytes, the new benchmark reaches the same 3145728 characters through 65536 calls to `AppendHex`, each adding 48. With pieces of 4096 bytes it takes 256 calls, each adding 12288. Comparing those runs separates the cost per call from the cost per byte.

I make this a benchmark function of its own, `BM_Append`, instead of bending the existing conversion benchmark to fit. The append functions have a different signature, with an output parameter and no result, and they need a loop over pieces inside the timed region. The piece size comes in through `state.range(0)`, so one function covers every size and the size shows up in the benchmark's name. A multiplier of 16 from 16 to 4096 gives the sizes 16, 256 and 4096, which is enough to see a trend without a long list of runs.

Each iteration starts with an empty string, and I do not reserve room beforehand. Reserving would hide the reallocations, which are half of what I want to see. Keeping one string across iterations and clearing it would hide them too, because `clear` normally leaves the capacity in place after the first round. The price is that allocating and freeing the text falls inside the timing, but that is work a growing text really causes.

`memcpy` is a poor yardstick for this path, because it copies into a buffer that already has its full size and does so in one call. I therefore add `AppendPlain`, which only appends the raw bytes to the string, and run it through the same `BM_Append` with the same piece sizes. The distance between it and the notation functions is then mostly the rendering, plus the larger output that the notations produce. The opening comment calls `memcpy` the yardstick for everything else, so it has to change to say which yardstick belongs to which benchmarks. Throughput stays counted in input bytes, which keeps the new rates comparable with the existing rendering rates.

The loop has few edge cases. Here 1048576 is divisible by all three sizes, so every piece is full, but `substr` shortens the last piece by itself if either number changes later. The smallest size is 16, so the step is never zero. Where a piece ends does not matter to the result, because both views render each byte on its own. I spell the range limits as `std::int64_t`, the type `Range` takes, and include `<cstdint>` for it, along with `<cstddef>` for `std::size_t`.

A benchmark asserts nothing, so the correctness of the append functions belongs in the unit tests. What should be pinned there is that appending a text in pieces gives the same string as rendering it whole; whether such a test exists already still has to be checked. The existing registrations keep their names and inputs, so figures recorded from them still line up with later runs.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the two notations on the paths where they run in bulk: a
-// large receive rendered for the response line, a view switch that renders
-// the whole buffer, and a long output line decoded on commit. memcpy of the
-// same size is the yardstick the others are read against.
+// large receive rendered for the response line, a long receive appended piece
+// by piece onto one growing text, a view switch that renders the whole buffer,
+// and a long output line decoded on commit. memcpy of the same size is the
+// yardstick for the conversions of a whole text; a plain append of the same
+// pieces is the one for the receive in pieces.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+
+// The bytes in one piece of a receive that comes in pieces, from a short burst
+// to a large read. The runs step from one to the other by the factor.
+constexpr std::int64_t kSmallestPiece = 16;
+constexpr std::int64_t kLargestPiece = 4096;
+constexpr int kPieceFactor = 16;
 
 std::string RandomBytes() { return bench_support::RandomBytes(kSize, 1); }
 
@@ -57,6 +67,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// The bytes as they are, with no notation: what growing the text costs alone.
+void AppendPlain(std::string& out, std::string_view bytes) { out.append(bytes); }
+
+// The input cut into pieces of state.range(0) bytes, each appended onto the
+// same text. The text starts empty in every iteration and nothing is reserved
+// for it, so the reallocations on the way to its full length are timed too.
+// Bytes processed are input bytes, as for a rendering of the whole.
+void BM_Append(benchmark::State& state, void (*append)(std::string&, std::string_view), std::string (*input)()) {
+  const std::string in = input();
+  const std::string_view bytes = in;
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) append(out, bytes.substr(at, piece));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string from = RandomBytes();
   std::string to(from.size(), '\0');
@@ -74,6 +103,16 @@
 BENCHMARK_CAPTURE(BM_Notation, RenderEscaped / text, notation::RenderEscaped, PrintableText);
 BENCHMARK_CAPTURE(BM_Notation, RenderHex / bytes, notation::RenderHex, RandomBytes);
 BENCHMARK_CAPTURE(BM_Notation, RenderHex / text, notation::RenderHex, PrintableText);
+BENCHMARK_CAPTURE(BM_Append, AppendPlain / bytes, AppendPlain, RandomBytes)
+    ->RangeMultiplier(kPieceFactor)->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK_CAPTURE(BM_Append, AppendEscaped / bytes, notation::AppendEscaped, RandomBytes)
+    ->RangeMultiplier(kPieceFactor)->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK_CAPTURE(BM_Append, AppendEscaped / text, notation::AppendEscaped, PrintableText)
+    ->RangeMultiplier(kPieceFactor)->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK_CAPTURE(BM_Append, AppendHex / bytes, notation::AppendHex, RandomBytes)
+    ->RangeMultiplier(kPieceFactor)->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK_CAPTURE(BM_Append, AppendHex / text, notation::AppendHex, PrintableText)
+    ->RangeMultiplier(kPieceFactor)->Range(kSmallestPiece, kLargestPiece);
 BENCHMARK_CAPTURE(BM_Notation, DecodeEscaped / bytes, notation::DecodeEscaped, EscapedBytes);
 BENCHMARK_CAPTURE(BM_Notation, DecodeEscaped / text, notation::DecodeEscaped, EscapedText);
 BENCHMARK_CAPTURE(BM_Notation, DecodeHex / bytes, notation::DecodeHex, HexBytes);
